A translation file that another program rewrites in place while we load it can come back as a mix of old and new contents, with no error. The check run then reports on text that was never saved. Loading should notice that the file was written during the read, wait briefly for the save to finish, and load it again from the start. Progress may begin again when that happens. If the file keeps changing, the load should fail after a bounded wait with a message asking the user to retry once saving is done. Files that hold still should load as they do today.

The read takes the status of the open file once, before any bytes are fetched, and uses it for the type check, the size limit and the buffer size. After the bytes are in, the present code cuts `text` to `filled`, checks that it is valid UTF-8 and returns it. Nothing asks whether the file is still the one whose status was taken. A save that happens between the first and the last `pread` therefore leaves no trace.

The parallel read makes this more than a theoretical concern. With more than one reader, `read_in_parallel` fetches pieces of 16 MiB on several threads, and those pieces complete in no fixed order. If a writer overwrites the file meanwhile, old and new pieces can sit side by side in any arrangement. The ordered loop has the same weakness, although there the mix is usually an old beginning with a new end.

Take a file of 40 MiB that is overwritten in place with another 40 MiB of valid text. The pieces are bytes 0 to 16 MiB, 16 to 32 MiB and 32 to 40 MiB. Suppose the first is read before the save and the other two after it. Under the present lines `read_in_parallel` answers `kWhole`, the loop finds the end of the file, the UTF-8 check most likely passes because each half is well formed, and the caller receives the mix as a success. Under the new lines the modification time differs from the one in `status`, the pass answers `ChangedMeanwhile`, and a later pass delivers the new text whole.

The evidence I need is already in `struct stat`. `FileStatus` keeps the size but drops the modification time, so I add the seconds and nanoseconds of `st_mtim`. I compare size and modification time and leave `st_ctim` out, because it also moves when the file is renamed, linked or given another mode. None of those touch the bytes, and a second read for them would be wasted.

A save that writes a new file and renames it over the old path needs no treatment. The descriptor stays on the file that was opened, whose contents and modification time do not move, so the text is the complete earlier state, just as it is now. Only writing into the same file can produce a mix, and that is what comparing the status of the descriptor detects. Looking at the path again would answer a different question.

I considered taking a lock on the file, but an advisory lock helps only if the other program takes it too, and a translation editor probably does not. I also considered dropping the parallel read, but that would slow every large load and still leave the ordered loop exposed. Comparing the status before and after costs one `fstat` for a small file and works whatever the writer does.

The structure follows from that. The body that reads becomes `read_open_file`, one pass over an open descriptor, and it gains a third outcome beside text and failure. `read_validated_file` keeps its signature and the open with all its flags, and runs the passes. Because each pass starts with a fresh status, the type and size checks apply again to whatever the file has become, and the buffer is sized for the new length.

Reading again at once would probably hit the same save, especially for a small file that is read in far less time than it takes to write. So `wait_until_still` looks at the file every 50 ms and returns as soon as two looks in a row agree. It gives up after 20 looks, which is one second. With three passes there are at most two such waits, so the added delay is bounded at about two seconds, and it arises only when a change was actually seen. The observer is not asked during a wait; I accept that because one wait is short and the next pass hears from the observer again.

Large files should not be read to the end once they are known to have changed. The observer hook already runs on the calling thread after each of its pieces and can stop the read, so I wrap it in `watch`, which checks the file first and then asks the real observer, if there is one. That leaves `read_in_parallel` untouched. `kStopped` now has two causes, and the `changed` flag separates them, so a stop requested by the observer still gives the same "stopped" failure. The watched ordered loop uses the same wrapper.

The `kShort` case needs some thought. Today a file that ended early is read again from the start, in order. If the file has really changed, that ordered read would itself need checking and might be discarded, so the pass ends there and the next one takes over. If neither size nor modification time moved, the reported size was never true, and the ordered read remains the right answer for such a file.

The position of the final comparison matters. It comes after the size limit, so a file that grew past 512 MB is still refused at once with `kGrewMessage`. It comes before the UTF-8 check, because a multi-byte character cut by a half-finished save should lead to another pass and not to a complaint about the encoding. A file that holds still and is badly encoded is refused with the same text as before.

Callers see two differences. A load can fail with a new message, which I word in Chinese to match `kGrewMessage` beside it, and an observer can hear a smaller byte count after a larger one when a pass starts over. The document command that passes an observer probably only shows progress with it, so a bar that jumps back is an honest picture. The ordered read after `kShort` already restarts the count in this way.

There is a limit to this method. Modification times advance in steps of the file system's clock, so an overwrite of equal length that falls in the same step as the preceding write cannot be told apart. A read that spans a save of any real size lasts far longer than one step. Hashing or reading every file twice would close that gap, but at a cost for every load that the benefit does not justify.

A test can drive this without a second process, because the observer runs in the middle of the read. An observer that overwrites the file in place with text of another length on its first call should yield the new text whole, once for a small file and once for one large enough for several readers. An observer that rewrites the file with a new length on every call should yield the new failure message. An observer that answers false on an unchanged file should still yield the "stopped" failure, and an untouched file should give its text in one pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -53,11 +54,19 @@
   int error = 0;
   bool regular = false;
   std::uint64_t size = 0;
+  // When the contents were last written; a rename or a new mode does not move it.
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
 };
 
 FileStatus status_of(int result, const struct stat& info) {
   if (result != 0) return {false, errno};
-  return {true, 0, S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
+  return {true,
+          0,
+          S_ISREG(info.st_mode),
+          static_cast<std::uint64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec),
+          static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
 FileStatus stat_path(const std::string& path) {
@@ -70,6 +79,19 @@
   struct stat info{};
   const int result = ::fstat(fd, &info);
   return status_of(result, info);
+}
+
+// Whether two statuses of one file show no write between them.
+bool same_contents(const FileStatus& a, const FileStatus& b) {
+  return a.size == b.size && a.written_seconds == b.written_seconds &&
+         a.written_nanoseconds == b.written_nanoseconds;
+}
+
+// Whether the open file was written since `before` was taken of it. A status that can no
+// longer be read counts as a change.
+bool changed_since(int fd, const FileStatus& before) {
+  const FileStatus now = stat_open_file(fd);
+  return !now.ok || !same_contents(before, now);
 }
 
 bool has_translation_extension(std::string_view path) {
@@ -103,6 +125,7 @@
 
 const char kGrewMessage[] = "SDLXLIFF/XLIFF 文件超过 512 MB，无法载入检查界面";
 const char kReadFailedPrefix[] = "无法读取翻译文件：";
+const char kKeepsChangingMessage[] = "翻译文件在读取期间不断被改写，请在保存完成后重试";
 
 }  // namespace
 
@@ -276,15 +299,34 @@
   return ParallelRead::kWhole;
 }
 
-}  // namespace
-
-std::variant<std::string, IntakeFailure> read_validated_file(const std::string& canonical,
-                                                             const ReadObserver& observer) {
-  // The path may have been swapped since the checks: a link is not followed, a FIFO or a
-  // device does not block the open, and what was opened must itself be a regular file.
-  const FileDescriptor file(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return IntakeFailure{kReadFailedPrefix + os_error_text(errno)};
-  const int fd = file.get();
+// The file was written while a pass was reading it: the text may mix two saved states.
+struct ChangedMeanwhile {};
+
+using ReadPass = std::variant<std::string, IntakeFailure, ChangedMeanwhile>;
+
+// A file caught in the middle of a save is read again, in this many passes at most.
+constexpr int kReadPasses = 3;
+// Before each new pass the file is looked at, after a pause each time, until it holds still.
+constexpr int kMostLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{50};
+
+// Waits until two looks in a row find the open file unchanged; false when it is still
+// being written after kMostLooks of them.
+bool wait_until_still(int fd) {
+  FileStatus last = stat_open_file(fd);
+  for (int look = 0; look < kMostLooks; ++look) {
+    std::this_thread::sleep_for(kLookPause);
+    const FileStatus now = stat_open_file(fd);
+    // An error is for the next pass to report.
+    if (!now.ok || same_contents(last, now)) return true;
+    last = now;
+  }
+  return false;
+}
+
+// One pass over the whole open file: its checks, then its text, unless the file was
+// written before the last byte was in.
+ReadPass read_open_file(int fd, const ReadObserver& observer) {
   const FileStatus status = stat_open_file(fd);
   if (!status.ok) return IntakeFailure{kReadFailedPrefix + os_error_text(status.error)};
   if (!status.regular) return IntakeFailure{"Translation file path does not point to a file"};
@@ -303,14 +345,25 @@
   // Watched reads go in pieces, so that the observer hears of them and can stop them.
   constexpr std::size_t kWatchedPiece = 16 * 1024 * 1024;
   std::size_t filled = 0;
+  // Between pieces the pass also ends once the file has changed: the rest of a few
+  // hundred megabytes would be read for nothing. Called on this thread only.
+  bool changed = false;
+  const ReadObserver watch = [&](std::size_t bytes_read, std::size_t size) {
+    changed = changed_since(fd, status);
+    return !changed && (!observer || observer(bytes_read, size));
+  };
   if (readers > 1) {
-    switch (read_in_parallel(fd, text.data(), expected - 1, kWatchedPiece, readers, observer)) {
+    switch (read_in_parallel(fd, text.data(), expected - 1, kWatchedPiece, readers, watch)) {
       case ParallelRead::kWhole:
         filled = expected - 1;  // the loop below finds the end, or that the file grew
         break;
       case ParallelRead::kShort:
-        break;  // the file shrank meanwhile: read again from the start, in order
+        // Either the file shrank meanwhile, which is for the next pass, or its size was
+        // never true: then it is read again from the start, in order.
+        if (changed_since(fd, status)) return ChangedMeanwhile{};
+        break;
       case ParallelRead::kStopped:
+        if (changed) return ChangedMeanwhile{};
         return IntakeFailure{kReadFailedPrefix + std::string("stopped")};
       case ParallelRead::kFailed:
         return IntakeFailure{kReadFailedPrefix + os_error_text(errno)};
@@ -321,7 +374,10 @@
       if (text.size() >= cap) break;
       text.resize(std::min(cap, text.size() * 2 + 4096));
     }
-    if (observer && filled > 0 && !observer(filled, expected - 1)) return IntakeFailure{kReadFailedPrefix + std::string("stopped")};
+    if (observer && filled > 0 && !watch(filled, expected - 1)) {
+      if (changed) return ChangedMeanwhile{};
+      return IntakeFailure{kReadFailedPrefix + std::string("stopped")};
+    }
     const std::size_t piece = observer ? std::min(kWatchedPiece, text.size() - filled) : text.size() - filled;
     const ssize_t got = ::pread(fd, text.data() + filled, piece, static_cast<off_t>(filled));
     if (got < 0) {
@@ -332,9 +388,31 @@
     filled += static_cast<std::size_t>(got);
   }
   if (filled > kMaxTranslationFileBytes) return IntakeFailure{kGrewMessage};
+  // Asked before the text is judged: a character cut by a half-finished save does not
+  // make the file ill-formed.
+  if (changed_since(fd, status)) return ChangedMeanwhile{};
   text.resize(filled);
   if (!is_valid_utf8(text)) return IntakeFailure{std::string(kReadFailedPrefix) + "stream did not contain valid UTF-8"};
   return text;
+}
+
+}  // namespace
+
+std::variant<std::string, IntakeFailure> read_validated_file(const std::string& canonical,
+                                                             const ReadObserver& observer) {
+  // The path may have been swapped since the checks: a link is not followed, a FIFO or a
+  // device does not block the open, and what was opened must itself be a regular file.
+  const FileDescriptor file(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return IntakeFailure{kReadFailedPrefix + os_error_text(errno)};
+  // A file replaced by a rename stays whole behind the descriptor; one written in place
+  // is read again, from the start, once the writing has stopped.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0 && !wait_until_still(file.get())) break;
+    ReadPass read = read_open_file(file.get(), observer);
+    if (auto* failure = std::get_if<IntakeFailure>(&read)) return std::move(*failure);
+    if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
+  }
+  return IntakeFailure{kKeepsChangingMessage};
 }
 
 std::variant<CheckFileText, IntakeFailure> read_check_file_at(std::string_view path, const ReadObserver& observer) {
